Pages need better control over how long an event listener on the shell object lives. Today `listen` offers no way to ask for one event only, or to tie several listeners to one AbortSignal, so pages write that by hand. An event delivered before the shell has answered `listen` is lost to the new handler, and a handler unsubscribed by another during a delivery still gets that event. `listen` should accept `once` and `signal` options as addEventListener does, early events should reach the handler once the shell accepts, and an unsubscribed handler should stay silent. Messages to the shell keep their form.

The page side of events is small today. `listen` posts `shell:event.listen`, waits for the answer, and only then puts `{ event, handler }` into the `listeners` map under a fresh number. The function it returns deletes that number and, if it was still there, posts `shell:event.unlisten`. `__deliver` parses the payload and calls each handler whose event name matches. There is no third parameter, so every wish beyond "call me until I say stop" falls to the page.

The first gap is lifetime. A page that wants a single event has to call the returned function from inside its own handler. A page that tears down a panel has to collect one such function per listener, including those whose promise has not resolved yet. The DOM settled this long ago with the `once` and `signal` options of addEventListener, and page authors know them, so I take those names and that meaning instead of inventing a separate method for each wish.

The second gap is timing. Because the map entry appears only after the await, a `__deliver` call that comes before the answer finds no entry for the new handler and passes it by. The shell probably subscribes the window first and answers afterwards, so such an event is possible in principle. It is certainly possible when another handler of the page already listens to the same event. The page has asked for the event and has no sign that it missed one.

The third gap is in the delivery loop. It walks a copy of the listeners, which makes it safe to unsubscribe during a delivery, but it never checks whether an entry in the copy is still registered. Say A and B both listen to `theme`, and A's handler calls B's unlisten function. When `__deliver("theme", "\"dark\"")` arrives, the copy holds A and B. A runs and removes B, and then B's handler is still called with `dark`. A component that has just been torn down gets called after its teardown.

One structure can cover all three. An entry goes into `listeners` before the request is posted and carries a `held` array while it waits. `__deliver` pushes values for a waiting entry into that array and calls the handler of a live one. With a check that the entry is still in the set, the example changes: A runs and removes B, the lookup for B fails, and B stays silent. The number that served as a key has no further use, because the entry object identifies itself, so a `Set` replaces the `Map`.

I considered the shorter fix of registering early and calling the handler at once. That would let a handler run for a request that the shell then refuses, whereas today a refused request leaves no listener behind and never calls anything. Holding the values keeps that promise: on refusal the entry is dropped together with whatever it held, and the rejection passes on to the caller.

Handing over the held values needs some care. A common form is `const unlisten = await shell.listen("x", () => unlisten())`. If `listen` called the handler before returning, `unlisten` would not be initialised yet and the handler would throw. A microtask queued just before the return would still run ahead of the caller's continuation. So I release held values from a `setTimeout` of 0, by which time the caller has its function. Until that timer fires, new deliveries also go into `held`, so the order of events is kept. When nothing was held, the entry goes live immediately and no timer is involved.

Here is that case with values. A page calls `listen("progress", h)`, and `__deliver("progress", "1")` comes before the answer, followed by the answer and then `__deliver("progress", "2")`. With the present code `h` sees only 2. With the new code the value 1 sits in `held`, and 2 either joins it or arrives after the release, so `h` sees 1 and then 2. With `{ once: true }` it sees 1 alone, since the release loop stops as soon as the entry has left the set.

For `once`, the entry is ended before its handler runs, not after. That way a handler that throws is still finished, and nothing the handler does can bring it a second event. It also means `shell:event.unlisten` is posted ahead of any message the handler itself posts, which seems the natural order.

For `signal` there are three moments to consider. If it is already aborted, nothing is posted and the promise resolves with a function that has no effect. If it aborts while the request is under way, the entry leaves the set at once, but the shell cannot sensibly be told yet, because it may still refuse. So `listen` sends the unlisten message itself after acceptance. If it aborts later, that is the same as calling the returned function. I resolve rather than reject in the aborted cases, as addEventListener does not treat them as errors either, and an ordinary teardown should not produce unhandled rejections.

The accounting towards the shell has to stay exact, since it probably counts listen and unlisten messages per window. Each accepted request leads to at most one unlisten message, because ending an entry depends on `listeners.delete` returning true, and a refused request leads to none. The `accepted` flag separates the two. Ending an entry also removes its abort handler from the signal, so a long-lived signal does not gather references to listeners that are long gone.

Handlers run today in the order in which their requests were accepted, since the entry is created after the await. Registering early would turn that into the order of the calls if answers ever came back out of turn. Taking the entry out and adding it again on acceptance moves it to the end of the set, so the order among live handlers is the present one. A handler that throws is still reported with `console.error` and does not stop the others.

There is one cost. While a request is unanswered, `held` grows with every matching event, and a shell that never answered would let it grow without limit. I accept that, because the shell owes an answer to every message, and a cap would quietly bring back the loss I want to remove. Existing calls with two arguments need no change, and the comments that describe registration and delivery have to follow the new behaviour.

A test that runs the script against a fake message channel should pin these points: an event delivered before acceptance arrives after it and in order; a refused request never calls its handler; a `once` handler gets one event out of two and causes one unlisten message; an abort before the answer yields a listen followed by an unlisten; and a handler unsubscribed by an earlier one in the same delivery is not called. The abort before the answer deserves the closest look, because there the entry and the shell's view of it differ for a while.

@@ -1,8 +1,9 @@
 /*
  * Builds the script that gives a web page its link to the shell, and handles the text that crosses
  * it. The page posts messages over a webkit message channel and gets a promise for each answer;
- * events come the other way through __deliver. json_quote makes text fit to stand in the script's
- * source, and page_bytes decodes the Base64 that the script's invoke sends for byte arrays.
+ * events come the other way through __deliver, which keeps back those that arrive for a listener
+ * before the shell has accepted it. json_quote makes text fit to stand in the script's source, and
+ * page_bytes decodes the Base64 that the script's invoke sends for byte arrays.
  */
 #include "platform/shell/bridge_script.hpp"
 
@@ -80,10 +81,18 @@
 
 // The script does nothing when the bridge is already there or the page has no message channel. An
 // answer must carry a string `value`, holding JSON or nothing; the promise resolves with the
-// parsed value if `ok` is true and rejects with it otherwise. listen() registers its handler only
-// after the shell has accepted the request, so a refused one leaves no listener behind. __deliver
-// expects its payload as JSON text and walks a copy of the listeners, so handlers may unsubscribe
-// during delivery, and one that throws does not stop the rest.
+// parsed value if `ok` is true and rejects with it otherwise.
+//
+// listen() takes the options `once` and `signal` with the meaning they have for addEventListener.
+// Its listener is entered before the shell is asked, but its handler is not called until the shell
+// has accepted: events that come earlier are held and handed over afterwards, in order, and a
+// refused request drops them together with the listener. Each accepted request is matched by at
+// most one unlisten message, whether the listener ends by the returned function, by `once` or by
+// the signal.
+//
+// __deliver expects its payload as JSON text and walks a copy of the listeners, so handlers may
+// unsubscribe during delivery; a listener that an earlier handler has ended is passed over, and a
+// handler that throws does not stop the rest.
 std::string bridge_script(std::string_view label) {
   // Byte arrays are turned into characters in pieces of 0x8000, since apply passes each byte as an
   // argument and engines limit how many a call may take; the pieces are joined before btoa, so
@@ -113,21 +122,74 @@
     if (answer.ok === true) return value;
     throw value;
   });
-const listeners = new Map();
-let next = 1;
+// Every listener that has not ended, whether or not the shell has accepted it yet. `held` is an
+// array of the values that wait for the handler, or null once the handler is called directly.
+const listeners = new Set();
+const unsubscribe = (event) => {
+  post({ cmd: "shell:event.unlisten", event }).catch(() => {});
+};
+// Only the first call for a listener has an effect. One that the shell has not accepted yet ends
+// without a message; listen() sends it if the shell accepts after all.
+const end = (entry) => {
+  if (!listeners.delete(entry)) return;
+  if (entry.signal) entry.signal.removeEventListener("abort", entry.unlisten);
+  if (entry.accepted) unsubscribe(entry.event);
+};
+const call = (entry, value) => {
+  // Ended before the handler runs, so that nothing it does can bring it a second event.
+  if (entry.once) end(entry);
+  try {
+    entry.handler(value);
+  } catch (error) {
+    console.error(error);
+  }
+};
+// Hands over what was held. Values that arrive meanwhile still join the end of the queue.
+const release = (entry) => {
+  while (entry.held.length > 0 && listeners.has(entry)) call(entry, entry.held.shift());
+  entry.held = null;
+};
 const shell = {
   label,
   invoke(command, args) {
     if (args instanceof Uint8Array) return post({ cmd: String(command), bytes: base64(args) });
     return post({ cmd: String(command), args: JSON.stringify(args === undefined ? {} : args) });
   },
-  async listen(event, handler) {
-    await post({ cmd: "shell:event.listen", event: String(event) });
-    const id = next++;
-    listeners.set(id, { event: String(event), handler });
-    return () => {
-      if (listeners.delete(id)) post({ cmd: "shell:event.unlisten", event: String(event) }).catch(() => {});
+  async listen(event, handler, options) {
+    const { once, signal } = options || {};
+    const entry = {
+      event: String(event),
+      handler,
+      once: Boolean(once),
+      signal,
+      accepted: false,
+      held: [],
+      unlisten: () => end(entry),
     };
+    if (signal) {
+      if (signal.aborted) return entry.unlisten;
+      signal.addEventListener("abort", entry.unlisten);
+    }
+    listeners.add(entry);
+    try {
+      await post({ cmd: "shell:event.listen", event: entry.event });
+    } catch (error) {
+      end(entry);
+      throw error;
+    }
+    entry.accepted = true;
+    // The signal was aborted while the shell was being asked.
+    if (!listeners.delete(entry)) {
+      unsubscribe(entry.event);
+      return entry.unlisten;
+    }
+    // Added again at the end, so that handlers run in the order in which the shell accepted them.
+    listeners.add(entry);
+    // A timer and not a microtask: the caller must have its unlisten function before the handler
+    // runs, since the handler may want to call it.
+    if (entry.held.length > 0) setTimeout(() => release(entry), 0);
+    else entry.held = null;
+    return entry.unlisten;
   },
   emit(event, payload) {
     return post({ cmd: "shell:event.emit", event: String(event), payload: JSON.stringify(payload === undefined ? null : payload) });
@@ -142,13 +204,11 @@
     } catch {
       return;
     }
-    for (const entry of [...listeners.values()]) {
-      if (entry.event !== event) continue;
-      try {
-        entry.handler(value);
-      } catch (error) {
-        console.error(error);
-      }
+    for (const entry of [...listeners]) {
+      // Looked up again, because a handler called just before may have ended this listener.
+      if (entry.event !== event || !listeners.has(entry)) continue;
+      if (entry.held) entry.held.push(value);
+      else call(entry, value);
     }
   },
 };
